Starting and stopping the SMTP double on Windows takes longer than the server itself needs. The helper sleeps in fixed 10 ms steps while the server starts and stops, so it notices a new port or a finished stop late. Worse, when python.exe exits without ever listening, the constructor still spends a further ten seconds waiting for a stop confirmation from a process that is already gone. The helper should react as soon as the server's folder or process shows news, and a failed start should be reported promptly. The time limits, messages and stop procedure should stay as they are.

The cost here is waiting rather than computing. A test that uses an `SmtpDouble` passes through two waits: the constructor waits until `out.txt` holds a line starting with `listening `, and `Kill` waits until a file called `stopped` appears in the folder. Both waits are loops around a 10 ms `sleep_for`, so these two loops are the hot path of the helper.

The first weakness is that a sleep cannot be interrupted by the event it is waiting for. The startup loop sleeps before each read, so a port written just after a read is found only after the next full sleep. Suppose the reads fall on exact 10 ms steps and the server writes `listening 40123` with its newline at 203 ms. The present loop sees the line at 210 ms at the earliest, and on Windows probably later, because a short sleep is usually rounded up to the system timer tick.

The second weakness is much larger, though it only shows when a start fails. The startup loop does notice that a Windows process has ended and breaks out, and with `port_` still 0 the constructor then calls `Kill`. The loop in `Kill` looks only at the `stopped` file and the clock. A Python that died on an import error never writes that file, so the loop runs for its whole ten seconds, and only then is the `process_` handle consulted, which has been signalled all along.

Both weaknesses have the same cause: the loops do not wait on the objects that carry the news. Windows can signal a handle when a folder changes, and a process handle is signalled when the process ends. A single `WaitForMultipleObjects` over the two handles, with a timeout, replaces the sleep and answers both questions at once.

I put this into a small class in the anonymous namespace, `FolderWatch`, which owns the handle from `FindFirstChangeNotificationW`. Its `Wait` takes the process handle, returns on a change, on the process ending or after a timeout, and tells the caller whether the process has ended. Both loops need the same logic, including the cases where a handle is missing, so writing it twice would be a poor trade.

The timeout stays at 10 ms, the step the loops use today. It is tempting to trust the notification and wait much longer, but Windows may report a change in size or write time only when cached data is flushed, and some file systems do not report changes at all. With the short timeout, a missed notification costs about what a sleep costs now. A shorter polling step would be the simpler alternative, but it would open the output file more often, would still be subject to the timer tick, and would do nothing for the dead process.

Under Wine the server is a Linux process and `process_` stays null, so `Wait` then has only the folder handle. Wine probably delivers notifications for writes made by Linux programs through the host's own file watching, and where it does not, the timeout covers the gap. If the notification handle cannot be created and there is no process either, there is nothing to wait on, and `Wait` falls back to a plain `Sleep` of the same length.

The order of the handles matters. When several handles are signalled, `WaitForMultipleObjects` reports the one with the lowest index. A dying server may well write its last output and exit at nearly the same moment, so the process handle goes first, and its end is reported even if the folder has changed too.

A notification handle must be re-armed after it fires, or it stays signalled and the loop would spin. `Wait` calls `FindNextChangeNotification` before it returns, so a file written while the caller is looking at the folder wakes the next wait. If re-arming fails, the handle is closed and later waits do without it. A failed wait also sleeps for the step, so no error path turns into a busy loop.

The watch has to exist before the event it is meant to catch. In the constructor I create it just before `CreateProcessW`, and in `Kill` before the `stop` file is written. In `Kill` our own `stop` file will probably cause one early wake-up, which costs one extra check for `stopped` and nothing more.

In the startup loop, the wait comes first and the read second, and the loop stops once the wait has reported the end of the process. This also improves the order of the checks. At present the text is read before the process is checked, so output written between those two steps is missing from the text that goes into the exception. With the read after the reported end, that last output is included. A server that prints its port and then exits still gets its `port_` set, as it does now.

Take a Windows Python that exits at 150 ms without listening. Today the startup loop leaves shortly after 150 ms, `Kill` then waits ten more seconds, and the exception arrives after a little over ten seconds. With the new waits, the process handle ends the startup loop at about 150 ms, the first `Wait` in `Kill` returns true immediately, and the following `WaitForSingleObject` succeeds at once, so the exception follows almost directly. In an ordinary stop where `stopped` appears 4 ms after the request, the present loop looks again at 10 ms at the earliest, while the new one is woken by the new file.

The limits do not move: the startup loop keeps its existing deadline and `Kill` keeps its ten seconds for a server that is alive but does not answer. A process that is still running after that gets the same 5000 ms grace and then `TerminateProcess`. The `stop` file is still written even when the process has already ended, which is harmless and keeps one path for both platforms. The comment at the top of the file should mention how the waits work, since the timeout looks redundant without its reason.

The existing tests that start a double, exchange mail and call `Kill` exercise the normal path, and they should pass unchanged on Windows and under Wine. The failure path is worth pinning down too: with a Python that exits at once, the constructor should throw `the SMTP double did not start: ` well before ten seconds have passed. That needs a stand-in interpreter on the search path, so it is probably best checked by hand first. Exact wake-up times should not be asserted, because they depend on the machine and the file system.

@@ -5,6 +5,8 @@
 // own certificates (no openssl.exe is at hand), the login is passed in a file (the command line would be
 // converted with the Linux locale), and the server is ended by writing DIR/stop. On Windows itself, the
 // python.exe on the search path is started the same way, its paths left as they are.
+// Its port and its end are waited for on the folder's change notification and, on Windows itself, on the
+// process, so that news is seen when it comes; a short timeout covers changes that are not reported.
 #include <fmt/format.h>
 #include <windows.h>
 
@@ -50,6 +52,54 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The longest single wait in a server's folder, in milliseconds. A change can go unreported (a write still
+// in the cache, a file system without notifications), so the folder is looked at again after this time.
+constexpr DWORD lookAgainMs = 10;
+
+// Wakes a waiting test when something changes in the server's folder or the server ends.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : change_(FindFirstChangeNotificationW(
+            folder.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits until the folder changes, the process ends or lookAgainMs have passed; answers whether the
+  // process has ended. Without a process (null, as under Wine) it answers false.
+  bool Wait(HANDLE process) {
+    // The process comes first: of several signalled handles the lowest one is reported.
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (process) handles[count++] = process;
+    if (change_ != INVALID_HANDLE_VALUE) handles[count++] = change_;
+    if (count == 0) {
+      Sleep(lookAgainMs);
+      return false;
+    }
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, lookAgainMs);
+    if (woken == WAIT_TIMEOUT) return false;
+    if (woken == WAIT_FAILED) {
+      Sleep(lookAgainMs);
+      return false;
+    }
+    if (process && woken == WAIT_OBJECT_0) return true;
+    // Armed again before the caller looks: what changes after its look wakes the next wait.
+    if (!FindNextChangeNotification(change_)) Close();
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;  // INVALID_HANDLE_VALUE when the folder cannot be watched
+};
 
 // One argument of a Windows command line, quoted as CommandLineToArgvW reads it back.
 std::wstring commandArg(const std::wstring& arg) {
@@ -98,6 +148,8 @@
   }
   std::wstring commandLine = commandArg(program);
   for (const std::string& a : args) commandLine += L" " + commandArg(wide(a));
+  // Watched from before the start, so that the server's first output is not missed.
+  FolderWatch watch(folder_);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -117,14 +169,15 @@
   const std::filesystem::path outPath = folder_ / "out.txt";
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = false;
+  while (port_ == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+    // The output is read after the wait, so that of an ended server it is read to its last line.
+    ended = watch.Wait(process_);
     text = ReadWholeFile(outPath);
     if (const auto at = text.find("listening ");
         at != std::string::npos && text.find('\n', at) != std::string::npos) {
       port_ = static_cast<unsigned short>(std::stoi(text.substr(at + 10)));
     }
-    if (port_ == 0 && process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) break;
   }
   if (port_ == 0) {
     Kill();
@@ -135,10 +188,14 @@
 void SmtpDouble::Kill() {
   if (pid_ < 0) return;
   // Asked by a file: it stops listening, writes "stopped" and exits, dropping its connections.
+  FolderWatch watch(folder_);
   std::ofstream(folder_ / "stop").put('\n');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(folder_ / "stopped") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A process that has ended already (a failed start) writes no "stopped": its end is enough.
+  bool ended = false;
+  while (!ended && !std::filesystem::exists(folder_ / "stopped") &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = watch.Wait(process_);
   }
   if (process_) {
     if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
